The sound settings dialog tests cover only part of the delay's range. The case called "Home and End" never presses Home, the track bar's left end is clicked only while the bar is greyed, and no file with a delay outside 100 to 500 ms is opened. The writing cases always write DirectSound off with 200 ms, and Escape is tried only when no "game.ini" exists.

Please cover the delay from 100 to 500 ms through keys, clicks, opening and writing. Also check that a player run that is not confirmed keeps existing settings. All present checks must stay.

The delay is the one value in this dialog with a range, and a range goes wrong most easily at its ends. The position runs from 1 to 5 and stands for hundreds of milliseconds, so the ends are 100 ms and 500 ms. The present checks reach the upper end several times. They reach the lower end only in passing, when the "Enter is OK" case opens at 100 ms and when 37 is pressed at position 1 partway through the arrow case.

The clearest gap is the key case named "Home and End". Its script is 18, 'D', 35, which is Alt+D followed by End, and it expects position 5. Home is key 36 and does not occur in the script, so a dialog that ignored Home would still pass a case that carries its name. I split the case in two, so that each name says what is pressed: End from 3 gives 5, and Home from 3 gives 1.

The arrows have a similar imbalance. "Alt+D then the arrows" starts at 3, presses 37 three times and 39 once, and ends at 2, which shows that 37 stops at 1. For the other side I start at 4, press 39 three times and then 37 once. If the position stops at 5, the result is 4. If it ran past 5 to 7, the last key would leave 6. Ending with a step back makes the stop visible in the same way as the existing case does.

Once Home is scripted, three more cases follow from it and from End. Enter with the focus on the track bar should accept, because Enter means OK unless another button has the focus, and the position should be the moved one. Escape after the same move should close without accepting. Ticking and unticking DirectSound after End should leave the position at 5, with the focus back on the check box, since ticking takes it off the track bar and unticking has no reason to move it.

The loop that checks each key case compares the position but not the label or the result. The label is documented as the position times 100 followed by "ms", and Result builds its delay from the same product. Checking both for each case costs three lines and needs no new column in KeyCase, because the expected values come from c.position and c.directSound. For the Home case these are "100ms", 100 and false. I prefer that to extra columns, which would repeat the position in another unit on every row.

Opening is the next route into the range. The click test opens a file with DelayTime=250 and expects position 2, so it pins the rounding for one value well inside the range. The declared contract is that a delay is rounded down to a multiple of 100 and then clamped to 100..500. A small table can pin that at the boundaries: 50 and 199 both open at 1, 499 opens at 4, and 599 and 9999 both open at 5. The exact values 100, 200 and 500 are there as well, so that an off-by-one in the rounding shows on both sides of a step.

I build those dialogs through ParseGameIni instead of calling NormaliseDelayTime directly. The dialog test should care about where the track bar stands for a given file, not about which function does the clamping. I leave negative numbers out: whether the parser treats a minus sign as a number or as an unreadable value is not something the dialog promises, and a guess there would be a poor thing to pin down.

For clicks, the existing test uses (236, 92) as the right end, and later uses (34, 92) to show that the greyed bar ignores clicks. That second check has a weakness: it would also pass if the point missed the track bar altogether. The two x values add up to 270, which is the dialog's width, so 34 is the mirror image of 236 and should be the left end. Clicking it while the bar is enabled should give position 1 and "100ms". I then click the right end again, so the rest of the test still starts from 5 and its final expectation of 500 ms with DirectSound on is unchanged.

The writing test holds pairs of texts and passes {false, 200} to UpdateGameIni for each of them. That means its expectations never contain DirectSound=1 or a delay other than 200. I make the settings part of each row, so the table can say what is written as well as where. The four present rows keep {false, 200} and their exact expected texts. Two new rows overwrite a file at one end with the settings of the other: a file with 0 and 100 becomes 1 and 500, and the reverse.

The read-back check then has to compare with the row's settings instead of the literals false and 200. For the four present rows that is the same comparison as before. For the new ones it confirms that both a 1 and a 0 survive the round trip, and both 100 and 500. Keeping the written text in a local also avoids calling UpdateGameIni twice for one row.

The player runs need one more step. The present Escape run starts without a file, so it shows that Escape creates nothing, but not that it leaves existing settings alone. After the "/config" run the file holds DirectSound=0 and DelayTime=300, which is a good starting point: the track bar is enabled, and Alt+D followed by Home moves it to 1. With Escape on the fourth frame the file should still read 300, and with Enter there instead it should read 100.

Between those two I run the same keys with neither Escape nor Enter. The run is limited to 30 frames, and a headless dialog that nothing closes is meant to end at that limit with exit code 0. Only OK writes, so the file should still say 300. This is worth pinning, because a dialog that saved on any exit would pass the present runs that end in Enter. The final run with Enter proves that the shared keys really do move the delay, without which the two unchanged results would mean little.

These checks are meant to describe behaviour the dialog already has, so I expect no change outside the tests. The expectation I most want to confirm is the left-end click, since it rests on the geometry of the bar. If it fails, the likely cause is the chosen point and not the range. The comment above the key table also needs to mention Home and the stop at 5, so that a reader can follow the new numbers without working them out.

@@ -31,8 +31,8 @@
 };
 
 // The position is the delay in hundreds of ms, from 1 to 5. "Alt+D then the arrows" starts at 3,
-// goes down three times and up once, and ends at 2, not 1, because 37 stops at 1. End (35) jumps
-// to 5.
+// goes down three times and up once, and ends at 2, not 1, because 37 stops at 1. In the same way
+// 39 stops at 5. End (35) jumps to 5 and Home (36) to 1.
 TEST(ConfigDialog, KeysAsInADialog) {
     const KeyCase cases[] = {
         {"opens as the file says", {true, 200}, {}, false, false, true, 2, Focus::CheckBox},
@@ -41,7 +41,13 @@
         {"Alt+S unticks, Tab reaches the track bar", {true, 500}, {18, 'S', 9}, false, false, false, 5, Focus::TrackBar},
         {"Alt+D does nothing while greyed", {true, 300}, {18, 'D', 37}, false, false, true, 3, Focus::CheckBox},
         {"Alt+D then the arrows", {false, 300}, {18, 'D', 37, 37, 37, 39}, false, false, false, 2, Focus::TrackBar},
-        {"Home and End", {false, 300}, {18, 'D', 35}, false, false, false, 5, Focus::TrackBar},
+        {"End goes to the longest delay", {false, 300}, {18, 'D', 35}, false, false, false, 5, Focus::TrackBar},
+        {"Home goes to the shortest delay", {false, 300}, {18, 'D', 36}, false, false, false, 1, Focus::TrackBar},
+        {"the right arrow stops at 5", {false, 400}, {18, 'D', 39, 39, 39, 37}, false, false, false, 4, Focus::TrackBar},
+        {"Enter on the track bar is OK", {false, 300}, {18, 'D', 36, 13}, true, true, false, 1, Focus::TrackBar},
+        {"Escape on the track bar cancels", {false, 300}, {18, 'D', 36, 27}, true, false, false, 1, Focus::TrackBar},
+        {"ticking and unticking keep the delay", {false, 300}, {18, 'D', 35, 18, 'S', 18, 'S'}, false, false, false, 5,
+         Focus::CheckBox},
         {"a letter without Alt is nothing", {true, 300}, {'S'}, false, false, true, 3, Focus::CheckBox},
         {"Space ticks the focused box", {false, 300}, {32}, false, false, true, 3, Focus::CheckBox},
         {"ticking leaves the track bar", {false, 300}, {18, 'D', 18, 'S'}, false, false, true, 3, Focus::CheckBox},
@@ -65,6 +71,26 @@
         EXPECT_EQ(d.Focus(), c.focus) << c.name;
         // In every case the delay track bar is enabled exactly when DirectSound is off.
         EXPECT_EQ(d.DelayEnabled(), !c.directSound) << c.name;
+        // The label and the result follow the position, greyed or not.
+        EXPECT_EQ(d.ValueText(), std::to_string(c.position * 100) + "ms") << c.name;
+        EXPECT_EQ(d.Result().delayTime, c.position * 100) << c.name;
+        EXPECT_EQ(d.Result().directSound, c.directSound) << c.name;
+    }
+}
+
+// A delay in the file is rounded down to hundreds and kept within 100 to 500 ms, so the dialog
+// opens at one of its five positions whatever number the file holds.
+TEST(ConfigDialog, OpensWithinTheRangeOfTheDelay) {
+    // The file's DelayTime and the position it opens at.
+    const std::pair<int, int> cases[] = {
+        {50, 1}, {100, 1}, {199, 1}, {200, 2}, {499, 4}, {500, 5}, {599, 5}, {9999, 5},
+    };
+    for (const auto& [delay, position] : cases) {
+        const std::string text = "[Sound]\nDelayTime=" + std::to_string(delay) + "\nDirectSound=0\n";
+        const TConfigDialog d(ParseGameIni(text));
+        EXPECT_EQ(d.Position(), position) << text;
+        EXPECT_EQ(d.ValueText(), std::to_string(position * 100) + "ms") << text;
+        EXPECT_TRUE(d.DelayEnabled()) << text;
     }
 }
 
@@ -77,6 +103,11 @@
     d.Click(236, 92);  // the track bar's right end
     EXPECT_EQ(d.Position(), 5);
     EXPECT_EQ(d.ValueText(), "500ms");
+    d.Click(34, 92);  // its left end
+    EXPECT_EQ(d.Position(), 1);
+    EXPECT_EQ(d.ValueText(), "100ms");
+    d.Click(236, 92);
+    EXPECT_EQ(d.Position(), 5);
     // Ticking DirectSound greys the track bar, so the click after it leaves the position at 5.
     d.Click(25, 28);  // the check box: the track bar greys and ignores clicks
     EXPECT_TRUE(d.DirectSound());
@@ -93,18 +124,31 @@
 // existing section or key, rewrites found keys in place as key=value, and adds missing keys at the
 // end of [Sound]. With no [Sound] section, it adds one at the end, DirectSound first.
 TEST(ConfigDialog, WritingKeepsTheRestOfTheFile) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n"},
-        {"[Sound]\r\nDelayTime=250\r\n", "[Sound]\r\nDelayTime=200\r\nDirectSound=0\r\n"},
-        {"; mine\n[other]\na=1\n", "; mine\r\n[other]\r\na=1\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n"},
-        {"[sound]\ndirectsound = true\n[x]\nb=2\n", "[sound]\r\ndirectsound=0\r\nDelayTime=200\r\n[x]\r\nb=2\r\n"},
+    struct WriteCase {
+        const char* before;
+        TGameIni settings;
+        const char* after;
     };
-    for (const auto& [before, after] : cases) {
-        EXPECT_EQ(UpdateGameIni(before, {false, 200}), after) << before;
+    const WriteCase cases[] = {
+        {"", {false, 200}, "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n"},
+        {"[Sound]\r\nDelayTime=250\r\n", {false, 200}, "[Sound]\r\nDelayTime=200\r\nDirectSound=0\r\n"},
+        {"; mine\n[other]\na=1\n", {false, 200},
+         "; mine\r\n[other]\r\na=1\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n"},
+        {"[sound]\ndirectsound = true\n[x]\nb=2\n", {false, 200},
+         "[sound]\r\ndirectsound=0\r\nDelayTime=200\r\n[x]\r\nb=2\r\n"},
+        // Each end of the delay's range, written over a file that holds the other end.
+        {"[Sound]\r\nDirectSound=0\r\nDelayTime=100\r\n", {true, 500},
+         "[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n"},
+        {"[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n", {false, 100},
+         "[Sound]\r\nDirectSound=0\r\nDelayTime=100\r\n"},
+    };
+    for (const auto& [before, settings, after] : cases) {
+        const std::string written = UpdateGameIni(before, settings);
+        EXPECT_EQ(written, after) << before;
         // Reading back what was written gives the values written.
-        const TGameIni read = ParseGameIni(UpdateGameIni(before, {false, 200}));
-        EXPECT_FALSE(read.directSound);
-        EXPECT_EQ(read.delayTime, 200);
+        const TGameIni read = ParseGameIni(written);
+        EXPECT_EQ(read.directSound, settings.directSound) << before;
+        EXPECT_EQ(read.delayTime, settings.delayTime) << before;
     }
 }
 
@@ -131,6 +175,15 @@
     // bar, and two steps down from 5 leave 3, which is written as 300 ms.
     EXPECT_EQ(run("1 key 18\n2 key 83\n3 key 18\n4 key 68\n5 key 37\n6 key 37\n7 key 13\n", "/config"), 0);
     EXPECT_EQ(ReadFile(dir / "game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n");
+    // Alt+D and Home take the delay down to 100 ms. Escape, or the last frame with the dialog still
+    // open, leaves the file as it was; OK writes the new delay.
+    const std::string home = "1 key 18\n2 key 68\n3 key 36\n";
+    EXPECT_EQ(run(home + "4 key 27\n", "--config"), 0);
+    EXPECT_EQ(ReadFile(dir / "game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n") << "Escape keeps the file";
+    EXPECT_EQ(run(home, "--config"), 0);
+    EXPECT_EQ(ReadFile(dir / "game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n") << "never closed";
+    EXPECT_EQ(run(home + "4 key 13\n", "--config"), 0);
+    EXPECT_EQ(ReadFile(dir / "game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=100\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
 }
 
